The demo tests run each program in a temporary folder, but a run reports back just the exit status and the printed text. A demo that overwrote its input, deleted a neighbouring file or left extra files behind would go unnoticed. I would like the tests to pin down what a run does to its folder: each program adds its own picture and leaves everything else alone, a second run of the road demo replaces its earlier picture, and an unreadable picture leaves the folder as it was. People run these demos beside their own pictures, so this matters.

The fixture's Run method writes a picture into folder_, starts the program through the shell from inside that folder, and collects what it prints. It returns a Result with two members, status and output. Nothing in that value says what happened to the files, although the program works in a folder where it is free to write, and its output picture lands beside the input.

The need follows directly from this. Suppose the folder holds ramp.png and the road program writes mask_road.png but also saves over ramp.png. Today Run returns status 0 and the printed text, exactly as it would for a well-behaved program. A test could open ramp.png again itself, but Run offers no help with that, and a stray file with an unexpected name would still escape, because nobody would know to look for it.

I want Run to compare the folder before and after the program. The support header already provides what this takes: TemporaryFolder::Names returns the names in the folder, and ReadBytes returns a file's contents. A map from name to bytes is therefore a complete snapshot for these small folders, which hold plain files and no subfolders. Result then gains a third member, touched, a set of the names that were added, changed or removed.

The snapshot has to be taken at the right moment. Run itself writes the input with cv::imwrite, so a snapshot taken before that call would blame the program for a file that the fixture created. I take it right after the imwrite call and before popen. The second reading comes after pclose, when the shell has finished and the output picture is complete on disk.

I considered comparing names alone, which would be shorter. It would catch stray files and deletions, but not the most harmful case, an input overwritten in place, because the name stays the same. Modification times are another option, but they depend on the resolution of the file system's clock, and a fast run could fall within a single tick. Comparing bytes is exact and costs little for a handful of test pictures.

There is one consequence of comparing bytes that deserves a comment beside the member: a file that is written again with identical contents does not count as touched. This is acceptable for protecting the input, because identical bytes mean that nothing was lost. It does matter for a test that repeats a run, which must use two different pictures if it wants to see the output change.

I also considered placing an expectation inside Run, so that every caller would be checked automatically. That would require Run to know which output name belongs to which program, and to assume that a picture is written for every input, however odd its size. I prefer that Run reports the facts and that each test decides what it expects. The failure path where popen returns null simply gets an empty set, since no program ran.

The first new test uses the ramp of 640 by 480 and places an unrelated file, notes.txt, in the folder. After the road program, touched should be exactly mask_road.png. After the outlines program it should be exactly mask_outlines.png, and because the snapshot for that second run already contains mask_road.png, the same comparison shows that one demo does not disturb the other's picture. If the road program also rewrote ramp.png with other bytes, touched would hold both mask_road.png and ramp.png, and the test would fail with both names in its message.

The second new test covers repetition. It runs the road program on a dark picture with the colour (20, 40, 60) and then on a light one with (200, 100, 50), both in the same folder. The pixel at row 479, column 500 is probably clear of every shape at this size, so it should carry the input's colour each time. After the second run touched should again hold just mask_road.png, this time because the file changed rather than because it appeared. A program that refused to overwrite, or that chose a fresh name, would fail here.

The unreadable picture needs separate treatment, because that test calls std::system itself instead of going through Run. It currently expects an exit status of 1 and discards the output. I keep that check and surround the call with the same comparison, expecting an empty set: the three bytes of bad.png stay as they are and no mask_road.png appears. For this to work, the comparison has to be a method of the fixture in its own right and not code buried in Run.

That leads to two const methods, ReadFolder for the snapshot and TouchedSince for the comparison. TouchedSince needs two loops. The first goes over the current files and finds those that are new or whose bytes differ, and the second goes over the earlier files and finds those that have disappeared. Using a std::set keeps the result sorted however the names from the two loops interleave, and GoogleTest prints its elements when an expectation fails.

Two comments have to follow. The summary at the top of the file lists what the tests check, so it should mention the files that a run touches. The comment in the unreadable-picture test says that only the exit status is checked, which would no longer be true. Tests that read just status and output from a Result keep working as they are, because they read the members by name. The standard headers for map, set and vector are included directly, since the file now uses all three by name.

@@ -3,14 +3,18 @@
  * through the shell on pictures written to a temporary folder, capturing their exit status and
  * everything they print. The tests check the printed report and the picture each program writes
  * back, mask_road.png or mask_outlines.png. They check that depth, size and colours are kept, what
- * is left out of small or thin pictures, and the exit status on an unreadable file.
+ * is left out of small or thin pictures, which files of the folder a run touches, and the exit
+ * status on an unreadable file.
  */
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -25,7 +29,13 @@
   // normally.
   int status;
   std::string output;
+  // touched names the files of the folder that the run added, changed or removed. A file written
+  // again with the same bytes is not among them.
+  std::set<std::string> touched;
 };
+
+// The bytes of each file in a folder, by the file's name.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
 
 // Brightness grows from column to column, by a step that 8 bits could not hold.
 cv::Mat DeepRamp(int width, int height) {
@@ -43,18 +53,41 @@
   // Writes the picture and runs the program on it, in a folder of its own.
   Result Run(const std::string& program, const std::string& name, const cv::Mat& picture) const {
     EXPECT_TRUE(cv::imwrite(folder_ / name, picture));
+    // Read after the input is written, so that the input counts as touched only if the program
+    // alters it.
+    const Contents before = ReadFolder();
     // The program runs inside the folder, so its output picture lands beside the input, and 2>&1
     // folds its errors into the captured text.
     const std::string line = "cd '" + folder_.Path() + "' && '" + program + "' '" + name + "' 2>&1";
     FILE* const pipe = popen(line.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", {}};
     std::string output;
     char part[256];
     while (std::fgets(part, sizeof(part), pipe)) output += part;
     // pclose returns the shell's wait status.
     const int status = pclose(pipe);
     // WEXITSTATUS is meaningful only after a normal exit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, TouchedSince(before)};
+  }
+
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const std::string& name : folder_.Names()) contents[name] = ReadBytes(folder_ / name);
+    return contents;
+  }
+
+  // The names of the files that were added, changed or removed since the folder was read.
+  std::set<std::string> TouchedSince(const Contents& before) const {
+    const Contents now = ReadFolder();
+    std::set<std::string> touched;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end() || earlier->second != file.second) touched.insert(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) touched.insert(file.first);
+    }
+    return touched;
   }
 
   cv::Mat Written(const std::string& name) const {
@@ -177,13 +210,39 @@
   EXPECT_GT(left, 50);
 }
 
+TEST_F(Demo, WritesItsOwnPictureAndTouchesNothingElse) {
+  const cv::Mat ramp = DeepRamp(640, 480);
+  WriteBytes(folder_ / "notes.txt", {1, 2, 3});
+  const Result road = Run(MASK_ROAD, "ramp.png", ramp);
+  EXPECT_EQ(road.status, 0);
+  EXPECT_EQ(road.touched, std::set<std::string>{"mask_road.png"}) << road.output;
+  // The folder now holds mask_road.png too, which the other program must leave alone.
+  const Result outlines = Run(MASK_OUTLINES, "ramp.png", ramp);
+  EXPECT_EQ(outlines.status, 0);
+  EXPECT_EQ(outlines.touched, std::set<std::string>{"mask_outlines.png"}) << outlines.output;
+}
+
+TEST_F(Demo, ReplacesThePictureOfAnEarlierRun) {
+  const cv::Mat dark(480, 640, CV_8UC3, cv::Scalar(20, 40, 60));
+  const cv::Mat light(480, 640, CV_8UC3, cv::Scalar(200, 100, 50));
+  // No shape lies at row 479, column 500, so the input's colour appears there.
+  EXPECT_EQ(Run(MASK_ROAD, "dark.png", dark).status, 0);
+  EXPECT_EQ(Written("mask_road.png").at<cv::Vec3b>(479, 500), cv::Vec3b(20, 40, 60));
+  const Result second = Run(MASK_ROAD, "light.png", light);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.touched, std::set<std::string>{"mask_road.png"}) << second.output;
+  EXPECT_EQ(Written("mask_road.png").at<cv::Vec3b>(479, 500), cv::Vec3b(200, 100, 50));
+}
+
 TEST_F(Demo, SaysThatItCannotReadAPicture) {
   WriteBytes(folder_ / "bad.png", {1, 2, 3});
+  const Contents before = ReadFolder();
   // MASK_ROAD is pasted in by string-literal concatenation, so it must be a literal. The output is
-  // discarded, and only the exit status of 1 is checked.
+  // discarded. Checked are the exit status of 1 and that the folder stays as it was.
   const std::string line = "cd '" + folder_.Path() + "' && '" MASK_ROAD "' bad.png >/dev/null 2>&1";
   const int status = std::system(line.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(TouchedSince(before), std::set<std::string>());
 }
 
 }  // namespace
